The board server already has limits on open connections, worker threads and request body size, but an operator cannot change any of them from the command line: only the request time has an option. A small machine cannot be given fewer threads, and a busy one cannot be given more connections.

Please add `--max-connections N`, `--threads N` and `--max-body BYTES`, where the body size may also be written like `256k` or `1m`. Zero, malformed or unreasonably large values should be refused like a bad `--timeout`. Without these options the server must run with the limits it has today, and the existing options must accept the same values as before.

The block in `main` that sets up the server creates a `ServerLimits`, fills in `bodyBytes` from `o.board.bodyBytes` and `requestTime` from `o.timeoutSeconds`, and passes it to `HttpServer`. The other fields keep the defaults from the struct's declaration: 1024 for `maxConnections`, 32 for `threads` and 8 KiB for `headerBytes`. The usage text mentions `--timeout` and `--rate`, but no option for connections, threads or body size. The body limit is the oddest of these: it is carefully copied from the board options to the server, yet the command line offers no way to move it from its default of 64 KiB.

These three values depend on the deployment more than on the program. The handler blocks on the database and each request occupies a thread, so the useful thread count depends on how fast the database answers and how many connections it accepts. A board on a small machine with a SQLite file probably wants fewer than 32 threads, while one that talks to a remote PostgreSQL may want more. The connection limit depends in the same way on the memory and file descriptors the host allows. I leave `headerBytes` alone, because I see no similar reason to tune it.

The first decision is where the parsed values live. I could add three more plain fields to `Options`, in the style of `timeoutSeconds`, but then each field would need a default that repeats a number already declared in `ServerLimits`, and the two could drift apart. Instead, `Options` holds a `ServerLimits` directly. An option that is absent leaves the struct's own default in place, which is exactly the required behaviour, and nothing but the body limit has to be copied in `main`.

That makes `timeoutSeconds` redundant, so it goes, and `--timeout` writes `o.limits.requestTime` itself. The default does not move: `timeoutSeconds` is 10, and `ServerLimits` declares `requestTime` as 10000 milliseconds, which is the same duration. Assigning `std::chrono::seconds` to a milliseconds field converts implicitly and loses nothing, just as the present assignment in `main` does.

The body limit needs care because it exists twice, once in `BoardOptions` and once in `ServerLimits`. The service receives `o.board` and probably uses its copy when it answers an oversized post, so the two must agree. I keep `o.board.bodyBytes` as the value that `--max-body` sets, and `main` still copies it into the server's limits before the server is constructed. Had the option written only the server's field, the service would keep believing in 64 KiB.

The second decision concerns number parsing. The port, `--rate` and `--timeout` each check by hand that the text is not empty, is not too long and has only digits, and then call `std::stoi`. Three more options would mean more copies of that condition, each with its own digit count to get right. I put the check in one function, `parseNumber`, which takes the lowest and highest allowed value, and I move the existing three onto it, so that all the numeric options follow one rule.

Moving the existing options must not change what they accept. The function allows as many characters as the maximum has digits. For the port the maximum is 65535, which gives five characters; for `--rate` it is 9999999, which gives seven; for `--timeout` it is 9999, which gives four. Those are the lengths tested today, so even leading zeros behave the same: `--timeout 0010` still gives ten seconds and `--timeout 00010` is still refused. The length test also runs before `std::stoi`, so a very long string of digits cannot make it throw, provided the maximum itself stays under ten digits. All the maxima I pass do.

The port shows that nothing moves. With `--listen 127.0.0.1:99999`, the present condition passes the length and digit tests, converts the text to 99999 and refuses it for being over 65535. In `parseNumber` the same text passes the same two tests and fails the comparison with the maximum. With `:0` at the end, the lower bound of 0 lets it through as it does now. The host is still stored only once the port has passed, so a refused `--listen` leaves both fields untouched.

For the body size, a plain byte count is awkward to type, and sizes like these are normally thought of in binary units, so `--max-body` also takes a lower-case `k` or `m` suffix. `--max-body 256k` sets `o.board.bodyBytes` to 262144, and `--max-body 64k` gives 65536, which equals the default. Today there is no such option, so the limit is 65536 whatever the operator would like. The unit is removed first, and the remaining digits go through `parseNumber` with the ceiling divided by the unit. The multiplication therefore cannot exceed the ceiling, and no separate overflow check is needed.

The upper bounds are there to catch slips of the keyboard, not to recommend values. I settle on 65535 connections, 1024 threads and 64 MiB for a body. That makes `64m`, `65536k` and `67108864` all acceptable spellings of the largest body, while `65m` and `67108865` are refused. The lower bound is 1 in each case, because a server with no threads or no connections could serve nobody. This matches `--timeout`, which refuses 0, and differs from `--rate`, where 0 means no limit; the comment at `--rate` has to say so for the new options too.

I considered refusing a thread count higher than the connection count, since the surplus threads would have little to do. But the default of 32 threads would then make `--max-connections 10` fail unless `--threads` were given as well, which is a surprising rule for an operator to discover. The combination is wasteful and nothing worse, so I let it through. The host's own file descriptor limit also has to allow for a large connection count, and that remains the operator's job.

The usage text gains a line with the three options, aligned with the lines above it, and shows that the unit on the body size is optional. A wrong value makes `parse` return false, the same result a bad `--timeout` or `--rate` already gives, so a typo gets no special message. An upper-case `K`, a bare `k`, a sign or a space inside the value all end that way.

Tests should pin down the boundaries on both sides: 0, 1, the maximum and the maximum plus one for `--threads` and `--max-connections`, and for the body size one value without a unit, one with each unit, and a bare suffix. It is also worth pinning the existing limits of the port, `--rate` and `--timeout`, including leading zeros, because they now share code. Finally, a run with `--max-body` below the size of a known post should confirm that the server applies the limit to the body, since that exercises the copy in `main` as well as the parsing.

@@ -13,7 +13,17 @@
 
 constexpr const char* USAGE =
     "usage: zandrel-board [--listen HOST:PORT] [--data-dir DIR] [--db URL] [--read-db URL]\n"
-    "                     [--rate N] [--trust-proxy] [--site DIR] [--timeout SECONDS]\n";
+    "                     [--rate N] [--trust-proxy] [--site DIR] [--timeout SECONDS]\n"
+    "                     [--max-connections N] [--threads N] [--max-body BYTES[k|m]]\n";
+
+constexpr size_t KIB = 1024;
+constexpr size_t MIB = 1024 * KIB;
+
+// The highest values the server's options take. They are there to catch a slip of the keyboard,
+// and are far above what one board needs.
+constexpr int MAX_CONNECTIONS = 65535;
+constexpr int MAX_THREADS = 1024;
+constexpr size_t MAX_BODY_BYTES = 64 * MIB;
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -21,9 +31,44 @@
     std::string dataDir;
     std::string db;
     std::string readDb;
-    int timeoutSeconds = 10;
+    // The server's own defaults stand where no option changes them. The body's limit is the
+    // exception: --max-body sets board.bodyBytes, and main copies it here.
+    ServerLimits limits;
     BoardOptions board;
 };
+
+// Reads a whole number from min to max, decimal digits only. The text may be as long as max is,
+// leading zeros included. That length test comes before std::stoi, which throws on a number too
+// big for int, so max must have fewer than ten digits. out is written only when the number passes.
+bool parseNumber(const std::string& text, int min, int max, int& out) {
+    if (text.empty() || text.size() > std::to_string(max).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(text);
+    if (number < min || number > max) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads a size from 1 byte to MAX_BODY_BYTES: plain bytes, or KiB and MiB with a k or m after the
+// digits. The ceiling is divided by the unit first, so the product cannot pass it.
+bool parseBytes(const std::string& text, size_t& out) {
+    std::string digits = text;
+    size_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'm')) {
+        unit = digits.back() == 'k' ? KIB : MIB;
+        digits.pop_back();
+    }
+    int number = 0;
+    if (!parseNumber(digits, 1, static_cast<int>(MAX_BODY_BYTES / unit), number)) {
+        return false;
+    }
+    out = static_cast<size_t>(number) * unit;
+    return true;
+}
 
 // Splits at the last colon, so a bracketed IPv6 address keeps its own: [::1]:8080 gives ::1 and
 // 8080. o is written only once both parts have passed, and port 0 is accepted.
@@ -36,15 +81,12 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    const std::string port = text.substr(colon + 1);
-    // The length test comes before std::stoi, which throws on a number too big for int; five
-    // digits give at most 99999, refused here for being over 65535.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
+    int port = 0;
+    if (!parseNumber(text.substr(colon + 1), 0, 65535, port)) {
         return false;
     }
     o.host = host;
-    o.port = static_cast<uint16_t>(std::stoi(port));
+    o.port = static_cast<uint16_t>(port);
     return true;
 }
 
@@ -69,21 +111,33 @@
         } else if (arg == "--read-db") {
             o.readDb = argv[++i];
         } else if (arg == "--rate") {
-            // Seven digits, at most 9999999, fit an int32_t. 0 passes here and means no limit,
-            // while --timeout below refuses it.
-            const std::string n = argv[++i];
-            if (n.empty() || n.size() > 7 ||
-                n.find_first_not_of("0123456789") != std::string::npos) {
-                return false;
-            }
-            o.board.ratePerMinute = std::stoi(n);
+            // 0 passes here and means no limit, while --timeout and the server's limits below
+            // refuse it.
+            int n = 0;
+            if (!parseNumber(argv[++i], 0, 9999999, n)) {
+                return false;
+            }
+            o.board.ratePerMinute = n;
         } else if (arg == "--timeout") {
-            const std::string n = argv[++i];
-            if (n.empty() || n.size() > 4 ||
-                n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) == 0) {
-                return false;
-            }
-            o.timeoutSeconds = std::stoi(n);
+            int n = 0;
+            if (!parseNumber(argv[++i], 1, 9999, n)) {
+                return false;
+            }
+            o.limits.requestTime = std::chrono::seconds(n);
+        } else if (arg == "--max-connections") {
+            int n = 0;
+            if (!parseNumber(argv[++i], 1, MAX_CONNECTIONS, n)) {
+                return false;
+            }
+            o.limits.maxConnections = static_cast<size_t>(n);
+        } else if (arg == "--threads") {
+            if (!parseNumber(argv[++i], 1, MAX_THREADS, o.limits.threads)) {
+                return false;
+            }
+        } else if (arg == "--max-body") {
+            if (!parseBytes(argv[++i], o.board.bodyBytes)) {
+                return false;
+            }
         } else if (arg == "--site") {
             o.board.siteDir = argv[++i];
         } else {
@@ -128,10 +182,9 @@
         std::unique_ptr<Store> store = openStore(o.db, o.readDb);
         store->migrate();
         BoardService service(*store, o.board);
-        ServerLimits limits;
-        limits.bodyBytes = o.board.bodyBytes;
-        limits.requestTime = std::chrono::seconds(o.timeoutSeconds);
-        HttpServer server(o.host, o.port, limits,
+        // The server and the service must agree on the body's limit.
+        o.limits.bodyBytes = o.board.bodyBytes;
+        HttpServer server(o.host, o.port, o.limits,
                           [&](const HttpRequest& r) { return service.handle(r); });
         // The constructor has already bound the socket, so server.port() is the real port even
         // when --listen asked for 0.
